When a check in the earlier-data tests fails, the report often gives no cause. Several checks on the folder and value a host prints leave out its exit code and its standard error. Some checks on warnings and errors do not show the text they searched, and the doctor check prints the wrong stream. Preparation steps in the test where both folders hold data can fail unnoticed, and a missing stored row is read as if it were there. Failures should show how the run ended and appear at the step that went wrong, with the existing expectations kept.

These tests run real host processes and compare what they print, so a failing check is only useful if it says what happened in the other process. Today many do not. `EXPECT_EQ(host({mEarlier, "earlier"}).out, ...)` takes `out` from a temporary `Result`, and the exit code and standard error are gone by the time the comparison fails. The check after the symlink does add a message, but "both are the same folder" only explains the expectation and not the run.

Suppose the host wrongly refuses after `mOwn` has become a link to home. It would then probably exit with code 1, print nothing on standard output and put its explanation on standard error. The present check reports an empty string against `mOwn + ": earlier\n"`, plus the fixed remark. With the result kept in a variable, the same failure also reads "exit code 1, standard error:" followed by the host's own text, which names the folders it found in conflict.

The exit code deserves its place beside the error text, because some failures leave standard error empty. `run` gives `Process::kRunning`, which is -1, for a process that was killed after the limit, 127 for a program that is absent, and 128 plus the signal's number after a signal. I put both pieces into one small static function in the fixture, `ending`, which returns a string. A helper that did the comparison itself would be shorter at each call, but gtest would then report the helper's line instead of the line of the failing step. Streaming a string keeps the location where it is needed. I do not assert that a successful run exits with 0, since these checks have never stated that and the purpose here is the report.

The searches in standard error have a similar gap. `EXPECT_NE(text.find(...), std::string::npos)` can only print two equal numbers when it fails, so the searched text has to be streamed. The checks for the "W sdconfig" and "E sdconfig" prefixes already do this, while the ones next to them do not. I follow that form rather than switch to `testing::HasSubstr`, because the neighbouring lines then stay as they are and the block reads uniformly. The doctor check searches `doctor.out` but prints `doctor.err`, so it shows the wrong stream; it should show both. For the refusal's exit code I stream `refused.out` too, since a host that serves instead of refusing tells there which folder it picked.

The test where both folders hold data has a different weakness: its preparation is not checked. The result of `host({mEarlier})` is dropped, and `std::filesystem::remove` returns false for an absent file without anyone looking. If that first run produced no data, the removal would do nothing and the own folder would be filled as usual. The test would then fail only at the refusal, where the exit code would probably be 0 instead of 1, although the fault lies several steps earlier.

So I check that the first run prints `mEarlier + ": \n"`, the empty value being right because home is fresh and no value is passed. Then I assert that `sdconfig.db` was really removed, because without that file the rest of the test means little. The later removal of `dmhelper.db` gets an `EXPECT_TRUE`. That file must exist at this point: removing it is what lets the host pick its own folder again, so it was the data behind the refusal.

The last weak point is `query(...)[0][0]`. If the host stored nothing under `key`, the result has no rows and the index is undefined behaviour, so the test binary may crash instead of failing. I keep the rows in a variable and assert that they are not empty, with the ending of the host's run as the message. With a stored row the comparison with "host:secret" is the same as now. I do not demand exactly one row, as the present check does not say so.

Every existing expectation keeps its compared values. The runs happen in the same order and the same number of times, which matters because each one acts on folders left by the previous one. The new variables only hold results that were temporaries or were discarded. The added checks follow from what the tests already rely on, so they should pass with the program as it stands.

@@ -13,6 +13,11 @@
     Result host(std::vector<std::string> arguments = {}) const {
         arguments.insert(arguments.begin(), PLAIN_HOST);
         return run(arguments, environment());
+    }
+
+    // How a run ended, for the message of a check on what it printed.
+    static std::string ending(const Result& result) {
+        return "exit code " + std::to_string(result.exitCode) + ", standard error:\n" + result.err;
     }
 
     // The earlier versions' folder is home itself; the program's own folder lies inside it.
@@ -31,42 +36,48 @@
     ASSERT_EQ(::stat(usual.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777u, 0700u);
 
-    EXPECT_EQ(host({mEarlier, "earlier"}).out, mEarlier + ": earlier\n");
+    const Result stored = host({mEarlier, "earlier"});
+    EXPECT_EQ(stored.out, mEarlier + ": earlier\n") << ending(stored);
     // With no folder named and the own folder absent, the earlier folder's data is used and a
     // warning names both paths.
     const Result found = host();
-    EXPECT_EQ(found.out, mEarlier + ": earlier\n");
+    EXPECT_EQ(found.out, mEarlier + ": earlier\n") << ending(found);
     EXPECT_NE(found.err.find("W sdconfig: src/sdconfig_store_folder"), std::string::npos) << found.err;
     EXPECT_NE(found.err.find("no data in " + mOwn + ", so that of an earlier version is used: " + mEarlier + "\n"),
-              std::string::npos);
+              std::string::npos) << found.err;
     EXPECT_FALSE(std::filesystem::exists(mOwn));
     // The own folder becomes a link to home itself, so both paths are one folder and no conflict
     // arises.
     std::filesystem::create_directory_symlink(".", mOwn);
-    EXPECT_EQ(host().out, mOwn + ": earlier\n") << "both are the same folder";
+    const Result linked = host();
+    EXPECT_EQ(linked.out, mOwn + ": earlier\n") << "both are the same folder; " << ending(linked);
 }
 
 TEST_F(EarlierDataTest, IsNotGuessedAtWhereBothHoldData) {
-    host({mEarlier});
-    std::filesystem::remove(mEarlier + "/sdconfig.db");  // policies alone are data, too
+    const Result earlier = host({mEarlier});
+    EXPECT_EQ(earlier.out, mEarlier + ": \n") << ending(earlier);
+    ASSERT_TRUE(std::filesystem::remove(mEarlier + "/sdconfig.db"));  // policies alone are data, too
     std::filesystem::create_directory(mOwn);
-    EXPECT_EQ(host({mOwn, "own"}).out, mOwn + ": own\n");
+    const Result own = host({mOwn, "own"});
+    EXPECT_EQ(own.out, mOwn + ": own\n") << ending(own);
 
     // Both folders hold data, so the host stops with exit code 1 and an error naming both and the
     // call to use, without guessing or creating anything in the earlier folder.
     const Result refused = host();
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("E sdconfig: src/sdconfig_store_folder"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("both " + mOwn + " and " + mEarlier + ", the place of earlier versions, hold data"),
-              std::string::npos);
-    EXPECT_NE(refused.err.find("name the folder with SDConfig::setDataPath"), std::string::npos);
+              std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("name the folder with SDConfig::setDataPath"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find("failed"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(mEarlier + "/sdconfig.db"));
 
-    EXPECT_EQ(host({mOwn}).out, mOwn + ": own\n");
+    const Result named = host({mOwn});
+    EXPECT_EQ(named.out, mOwn + ": own\n") << ending(named);
     // Once the earlier folder holds no data, the own folder is picked again.
-    std::filesystem::remove(mEarlier + "/dmhelper.db");
-    EXPECT_EQ(host().out, mOwn + ": own\n");
+    EXPECT_TRUE(std::filesystem::remove(mEarlier + "/dmhelper.db"));
+    const Result picked = host();
+    EXPECT_EQ(picked.out, mOwn + ": own\n") << ending(picked);
 }
 
 TEST_F(EarlierDataTest, IsSealedByALayerOfTheHostsOwnThatKnowsNoRows) {
@@ -77,12 +88,15 @@
     // as a problem.
     const Result served = run({OWN_LAYER_HOST, folder, "secret"}, environment());
     EXPECT_EQ(served.out, folder + ": secret\n") << served.err;
-    EXPECT_EQ(query(folder + "/sdconfig.db", "SELECT value FROM secure_v3 WHERE key = 'key'")[0][0], "host:secret");
-    EXPECT_NE(served.err.find("no trail is kept: the security layer makes no digests"), std::string::npos);
+    const auto rows = query(folder + "/sdconfig.db", "SELECT value FROM secure_v3 WHERE key = 'key'");
+    ASSERT_FALSE(rows.empty()) << ending(served);
+    EXPECT_EQ(rows[0][0], "host:secret");
+    EXPECT_NE(served.err.find("no trail is kept: the security layer makes no digests"), std::string::npos)
+        << served.err;
     EXPECT_FALSE(std::filesystem::exists(folder + "/trail.jsonl"));
     const std::string layers = std::filesystem::path(OWN_LAYER_HOST).parent_path();
     const Result doctor = run({"env", "LD_LIBRARY_PATH=" + layers, SDCONFIG_CLI, "doctor"}, environment());
-    EXPECT_NE(doctor.out.find("problem: security layer"), std::string::npos) << doctor.err;
+    EXPECT_NE(doctor.out.find("problem: security layer"), std::string::npos) << doctor.out << doctor.err;
 }
 
 }  // namespace
